The damage tests promise that a changed image is either refused with one message naming where it is wrong, or still well formed. The sweeps check little of that. The sweep over shortened images and the one over moved pointers ignore the refusal's message, and the sweep over changed bytes is content with any " at ". No test tries an image with bytes added behind its end. Each refusal in these sweeps should be a single line whose device address belongs to the checked image, and overlong images should be covered too. Otherwise a useless message could go unnoticed.

The comment at the top of the tests makes a promise with two halves: a damaged image is refused with one message that says where it is wrong, or it is still well formed and lists without fault. The second half is checked wherever a sweep accepts an image and calls listQuietly. The first half is checked much more loosely, and that is the gap I want to close.

The sweep over changed bytes comes closest. On a refusal it expects that r.message holds no line break and that it contains " at " somewhere. The text behind " at " is not looked at. A message such as "BAD HEADER at 0000: ..." would satisfy both expectations, although 0000 lies before 127E, the address where the image begins.

The other two sweeps check less. The shorter-image loop reads only check(cut).ok and discards the rest of the result, so an empty message would pass there. The moved-pointer loop does something only when r.ok is true. When the pointer is refused, the loop goes on to the next step without looking at the message at all. The comment in view.h says that checkImage returns false with the one message that names the device address and what is wrong there, so this is documented behaviour that these two loops leave untested.

There is also a direction of damage that is missing. The table has "cut by one byte" and "cut inside the header", and one sweep tries every shorter length, but nothing adds bytes behind the end. That is an ordinary way for a file to be wrong, and the walk has to notice that the GAME section no longer ends where it should. It belongs to the same promise, since an added byte is a change to a built image like any other.

I put the check of a refusal into one helper, namesPlace, which takes a Checked and returns a testing::AssertionResult. A plain bool would work, but a failure in a sweep over thousands of images would then say only that something was false. With an AssertionResult the helper states which part failed and quotes the message, and the caller adds which byte, length or pointer step was being tried. Repeating the expectations in each loop would invite them to drift apart, and the sweeps already differ now.

The helper asks for three things. There must be no line break, as the changed-byte sweep already expects. There must be " at " followed by four upper-case hexadecimal digits, which is the %04X form that the expected messages in the table use. And the address must lie between addr(0) and addr(r.view.length). I deliberately do not check the words behind the address, because the table already compares whole messages for chosen cases, and a sweep should not have to know which fault comes first for each of its images.

The upper bound needs a decision. An image that stops too early may fairly be reported at the place where the next byte should have been, and that place is one past the last byte. So I allow the address right behind the end and nothing further. This also covers the empty image, the first one in the shorter-image loop: its length is 0, both bounds are 127E, and a message naming 127E is accepted.

Two examples show the difference. Cut to 5 bytes, the example gives "CUT SHORT at 127E: the image ends inside its header", as the table expects. The present loop sees only that ok is false. The helper reads 127E, compares it with the range 127E to 1283, and is satisfied. If the same refusal said "CUT SHORT at 2000: ..." instead, the present loop would still pass, while the new expectation fails and prints the length and the address that is outside the image.

For the longer images, the exact message is safe to pin down in the table for one added byte. The row "cut by one byte" already expects the complaint that the GAME section's bytes are no whole number of records, with v.length - 1 - v.gamePos as the count. One byte too many breaks the same rule from the other side, so the new row expects the same text at the same address with v.length + 1 - v.gamePos.

The sweep of longer images has one edge case that needs thought: adding a whole record's length, which is GAME_RECORD_SIZE or 17 bytes, leaves the section's size plausible. After 17 added bytes, the byte that should be the final record's number is the old end byte FF, and it must be 0. After 34 added bytes, both that number and the end byte are filler. They would have to be 0 and FF at once, which no single repeated filler can give. So every count from 1 to 34 must be refused for the fillers 00 and FF, and I can expect that without exceptions. I leave the exact message open there, because which of these faults is reported first is a matter of order inside the walk that I do not want to fix in a test.

In the moved-pointer loop the acceptance branch stays as it is, with its expectation that an accepted pointer stands behind the start of graphic 0's record. I only give the refusal its own branch. In the changed-byte loop the refused counter and the accepted branch are untouched as well, and the two loose expectations on the message are replaced by the stricter helper, which includes both of them.

The one thing I rely on without having the walk's code at hand is that it names no address beyond the end of the checked bytes for some rare combination of damage. That is probably so, since a walk that checks each pointer and length before using it reports the place where it stands. If it turned out otherwise, the sweep would be right to fail, because such an address would send a reader to a place the image does not have. The comment at the top should also mention bytes cut off or added, so that it describes what the tests now try.

@@ -1,6 +1,7 @@
-// Damaged images: every change to a built image is either refused with one
-// message naming where it is wrong, or still a well-formed image that lists
-// without fault; never a crash or a read outside the image.
+// Damaged images: every change to a built image, bytes cut off or added at
+// its end included, is either refused with one message naming where in the
+// image it is wrong, or still a well-formed image that lists without fault;
+// never a crash or a read outside the image.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -83,6 +84,27 @@
 }
 
 unsigned addr(int pos) { return 0x127Eu + static_cast<unsigned>(pos); }
+
+// Whether the message of a refusal is a single line that names a device address of the image
+// checked. The address right behind the last byte counts too, because an image that stops too
+// early may be at fault there.
+testing::AssertionResult namesPlace(const Checked &r)
+{
+    const std::string &m = r.message;
+    if (m.find('\n') != std::string::npos)
+        return testing::AssertionFailure() << "more than one line: " << m;
+    const std::size_t where = m.find(" at ");
+    if (where == std::string::npos)
+        return testing::AssertionFailure() << "no place named: \"" << m << "\"";
+    // Every address is written as four digits, as %04X prints it.
+    const std::string digits = m.substr(where + 4, 4);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        return testing::AssertionFailure() << "no address behind \" at \": " << m;
+    const unsigned long address = std::stoul(digits, nullptr, 16);
+    if (address < addr(0) || address > addr(r.view.length))
+        return testing::AssertionFailure() << "the address is outside the image: " << m;
+    return testing::AssertionSuccess();
+}
 
 // Applies one change at a time to the shipped example and compares the whole message, so the kind
 // of fault, the address and the numbers in it must all be right. Positions and expected values
@@ -227,6 +249,9 @@
         {"cut by one byte", [](Bytes &b) { b.pop_back(); },
          fmt("BAD RECORD at %04X: the GAME section's %d bytes are no whole number of records",
              addr(v.gamePos), v.length - 1 - v.gamePos)},
+        {"one byte too many", [](Bytes &b) { b.push_back(0); },
+         fmt("BAD RECORD at %04X: the GAME section's %d bytes are no whole number of records",
+             addr(v.gamePos), v.length + 1 - v.gamePos)},
         {"cut inside the header", [](Bytes &b) { b.resize(5); },
          "CUT SHORT at 127E: the image ends inside its header"},
     };
@@ -346,9 +371,9 @@
                     listQuietly(r.view);
                 } else {
                     refused++;
-                    // A refusal is a single line without a line break, and it names a place.
-                    EXPECT_EQ(r.message.find('\n'), std::string::npos);
-                    EXPECT_NE(r.message.find(" at "), std::string::npos) << r.message;
+                    // A refusal is a single line without a line break, and it names a place in
+                    // the image.
+                    EXPECT_TRUE(namesPlace(r)) << "byte " << pos << " ^ " << change;
                 }
             }
         }
@@ -365,7 +390,27 @@
     // among them.
     for (std::size_t n = 0; n < good.size(); n++) {
         Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(check(cut).ok) << "cut to " << n << " bytes";
+        Checked r = check(cut);
+        EXPECT_FALSE(r.ok) << "cut to " << n << " bytes";
+        EXPECT_TRUE(namesPlace(r)) << "cut to " << n << " bytes";
+    }
+}
+
+// Adds up to two records' length of one repeated byte behind the end.
+TEST(GameViewDamage, EveryLongerImageIsRefused)
+{
+    const Bytes good = exampleImage();
+    // A whole record's length more keeps the size of the GAME section plausible, but the old end
+    // byte FF then stands where the final record's number 0 belongs. With two records' length
+    // more, that number and the end byte are both filler, which cannot be 0 and FF at once.
+    for (unsigned fill : {0x00u, 0xFFu}) {
+        for (int extra = 1; extra <= 2 * GAME_RECORD_SIZE; extra++) {
+            Bytes longer = good;
+            longer.insert(longer.end(), static_cast<std::size_t>(extra), static_cast<unsigned char>(fill));
+            Checked r = check(longer);
+            EXPECT_FALSE(r.ok) << extra << " bytes of " << fill << " added";
+            EXPECT_TRUE(namesPlace(r)) << extra << " bytes of " << fill << " added";
+        }
     }
 }
 
@@ -405,6 +450,9 @@
                 // moved pointer of theirs is accepted.
                 EXPECT_GT(p, v.graphic[0].pos) << "pointer at " << p << " moved by " << delta;
                 listQuietly(r.view);
+            } else {
+                // However far off the pointer leads, the place named is one of the image.
+                EXPECT_TRUE(namesPlace(r)) << "pointer at " << p << " moved by " << delta;
             }
         }
     }
